Reading the job table requires every member of a job to be present, including settings such as retries, catch-up, jitter and the user. If the library does not know one of these settings and leaves it out of its report, the conversion of that job fails, and the whole job list becomes unreadable over a value that has an obvious default. A job whose report omits an optional setting should be read with that setting at its default. A setting that is present with the wrong type must still be refused, and so must a job without its basic members.

The conversion of a job is a single chain of `get` calls joined with `&&`, from "id" through "user". Each `get` returns false both when `FindMember` finds nothing and when the value has the wrong JSON type. So `job_from_json` treats a job that lacks "jitter_fixed" exactly like a job whose "id" is a string. The comment at the top of the file says that one bad element makes the whole read return false, so a single omitted setting costs the user the entire table.

That is too strict for part of what the chain reads. Members such as "id", "expr" and "next_run" describe the job itself, and without them there is nothing useful to show. Members such as "retry_max", "catch_up_sec" and "user" are settings that a library either offers or does not. The library is a separate component with its own version, so the tool can probably meet one that lacks the newest settings. I have not established which versions omit which member, and the change does not depend on it.

The right value for an omitted setting is already defined. `job_info` initialises `overlap_policy` to `CRONTAB_OVERLAP_SKIP`, the numeric settings to 0, `jitter_fixed` to false and the strings to empty, and its comment explains that an empty `user` means the daemon's own account. A library without a setting runs the job as if the setting were off, and these defaults say just that. Keeping the default is therefore an accurate description of the job, not a guess.

The run-record conversion already has this rule for one member: "truncated" may be absent, but if it is present it must be a bool. It is spelled as `!v.HasMember("truncated") || get(v, "truncated", &r->truncated)`, which names the key twice and searches the object twice. Writing ten or so settings that way would bury the names in noise, so I want the rule to have a name of its own, `get_optional`, and to use it for "truncated" as well.

To support both rules without repeating the lookup, I separate the two things that `get` does today. The type check moves into four `from_value` overloads, for `int`, `int64_t`, `bool` and `std::string`, which receive the value itself. The lookup moves into `find_member`, which returns a pointer to the value or null. On top of these, `get` is a template that fails on null, and `get_optional` is a template that succeeds on null and leaves `*out` alone. The only difference between required and optional is then one comparison.

A smaller alternative is to ignore the result of `get` for the settings. That would read an omitted member as its default, but it would do the same with a mistyped one, so "retry_max": "2" would silently show up as 0 retries. A wrong type means that the report is not what the tool believes it is, and refusing it is still the correct answer. I also rule out skipping just the affected job, because a table that quietly lacks one job misleads more than a read that fails.

The next decision is where to draw the line. I keep "id", "name", "expr", "cmd", "enabled", "next_run", "last_run", "log_count" and "running" required. The last two are facts about the job's state and not settings, and a default of 0 or false would claim something the library never said: that there are no run records, or that nothing is running at the moment. `job_core_from_json` holds this group.

`job_settings_from_json` holds the rest: "max_runtime_sec", "workdir", "env", "overlap_policy", "queued_count", the two retry members, "catch_up_sec", the two jitter members and "user". The one that needs an argument is "queued_count", since it is state as well. It belongs with the overlap policy, because a run waits in a queue only when the queue policy exists. A library that reports no queue has nothing waiting, so 0 is correct there.

Take a job with id 3, expression "0 2 * * *", "retry_max" 2 and "retry_backoff_sec" 30, whose report has every member up to "catch_up_sec" but neither of the jitter members nor "user". Under the present chain the call for "jitter_sec" finds no member and `job_from_json` returns false. Under the new code the core group succeeds, the settings group reads the retries as 2 and 30, and the three omitted members keep 0, false and the empty string. The function returns true.

Now take the same job with "retry_max" given as the string "2". Today the `int` overload of `get` rejects it because `IsInt` is false. In the new code `find_member` returns the value, `from_value` rejects it for the same reason, and `get_optional` passes the false on. The same holds for "user": null: the member is present and is not a string, so the job is still refused. Only true absence counts as absence.

For run records the outcome does not change. Without "truncated", the old expression is true through `HasMember` and the new one is true through the null pointer, and `r->truncated` is untouched in both cases. With "truncated": 1, both are false because the value is not a bool. The other members in that return expression still go through `get` and stay required.

One condition comes with relying on defaults: the `job_info` passed to `job_from_json` must be freshly constructed. If a caller reused one object for several jobs, an omitted setting would inherit the value of the previous job, where the old code would have failed outright. I state this in the comment above the function, next to the existing remark that `j` may be partly filled on false. That remark remains true, since both groups stop at the first bad member.

Turning `get` into a template needs some care with types. `T` is deduced from the pointer, and the overload of `from_value` is then chosen by exact pointer type, so an `int` field cannot end up in the `int64_t` overload by conversion. A field of an unsupported type fails to compile instead of being read wrongly. The comment at the top of the file also has to change, because it claims that every member's presence is checked, which is no longer true for job settings.

A test should pin down four cases. A job report without any of the settings reads successfully and equals the defaults of `job_info`. A report without one required member, "running" for instance, still fails. A setting with the wrong type, or null, still fails. A complete report with non-default values in each setting comes back with those values, which guards against a misspelt key, since a typo in an optional name would no longer show up as a failed read. That last case matters most, because it is the one new way for this code to go wrong silently.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's job and run-log reports into job_info and run_record values, and run records
  * back into JSON. cron_read_jobs and cron_read_logs fetch a report's text, parse it with
- * cron_json_parse, then convert it element by element. Each conversion checks every member's
- * presence and type. One bad element makes the whole read return false rather than yield a partial
- * table.
+ * cron_json_parse, then convert it element by element. A required member must be present and have
+ * its type. A job setting that the library does not report keeps its default, but one that is
+ * reported must have its type too. One bad element makes the whole read return false rather than
+ * yield a partial table.
  */
 #include "job_list.h"
 
@@ -15,48 +16,79 @@
 
 using rapidjson::Value;
 
-// Each overload accepts only its own JSON type and leaves *out untouched on false. For example,
-// "log_count": 3.5 or "log_count": "3" fails the int overload.
-bool get(const Value& o, const char* k, int* out) {
-    auto it = o.FindMember(k);
-    if (it == o.MemberEnd() || !it->value.IsInt()) return false;
-    *out = it->value.GetInt();
+// Each overload accepts only its own JSON type and leaves *out untouched on false. For example, the
+// value 3.5 or "3" fails the int overload.
+bool from_value(const Value& v, int* out) {
+    if (!v.IsInt()) return false;
+    *out = v.GetInt();
     return true;
 }
 
-bool get(const Value& o, const char* k, int64_t* out) {
-    auto it = o.FindMember(k);
-    if (it == o.MemberEnd() || !it->value.IsInt64()) return false;
-    *out = it->value.GetInt64();
+bool from_value(const Value& v, int64_t* out) {
+    if (!v.IsInt64()) return false;
+    *out = v.GetInt64();
     return true;
 }
 
-bool get(const Value& o, const char* k, bool* out) {
-    auto it = o.FindMember(k);
-    if (it == o.MemberEnd() || !it->value.IsBool()) return false;
-    *out = it->value.GetBool();
+bool from_value(const Value& v, bool* out) {
+    if (!v.IsBool()) return false;
+    *out = v.GetBool();
     return true;
 }
 
-bool get(const Value& o, const char* k, std::string* out) {
-    auto it = o.FindMember(k);
-    if (it == o.MemberEnd() || !it->value.IsString()) return false;
-    out->assign(it->value.GetString(), it->value.GetStringLength());
+bool from_value(const Value& v, std::string* out) {
+    if (!v.IsString()) return false;
+    out->assign(v.GetString(), v.GetStringLength());
     return true;
 }
 
-// Every member is required, and && stops at the first that is missing or mistyped, so j may be
-// partly filled when this returns false.
-bool job_from_json(const Value& v, job_info* j) {
-    return v.IsObject() && get(v, "id", &j->id) && get(v, "name", &j->name) && get(v, "expr", &j->expr) &&
+// The value of o's member k, or null when o has no such member.
+const Value* find_member(const Value& o, const char* k) {
+    auto it = o.FindMember(k);
+    return it == o.MemberEnd() ? nullptr : &it->value;
+}
+
+// A required member: false when it is missing or mistyped.
+template <typename T>
+bool get(const Value& o, const char* k, T* out) {
+    const Value* v = find_member(o, k);
+    return v != nullptr && from_value(*v, out);
+}
+
+// An optional member: when it is missing, *out keeps its value and the result is true. A mistyped
+// one, null included, is false as with get.
+template <typename T>
+bool get_optional(const Value& o, const char* k, T* out) {
+    const Value* v = find_member(o, k);
+    return v == nullptr || from_value(*v, out);
+}
+
+// The job itself and its state. Every member is required: no default could stand in for one.
+bool job_core_from_json(const Value& v, job_info* j) {
+    return get(v, "id", &j->id) && get(v, "name", &j->name) && get(v, "expr", &j->expr) &&
            get(v, "cmd", &j->cmd) && get(v, "enabled", &j->enabled) && get(v, "next_run", &j->next_run) &&
            get(v, "last_run", &j->last_run) && get(v, "log_count", &j->log_count) &&
-           get(v, "max_runtime_sec", &j->max_runtime_sec) && get(v, "running", &j->running) &&
-           get(v, "workdir", &j->workdir) && get(v, "env", &j->env) &&
-           get(v, "overlap_policy", &j->overlap_policy) && get(v, "queued_count", &j->queued_count) &&
-           get(v, "retry_max", &j->retry_max) && get(v, "retry_backoff_sec", &j->retry_backoff_sec) &&
-           get(v, "catch_up_sec", &j->catch_up_sec) && get(v, "jitter_sec", &j->jitter_sec) &&
-           get(v, "jitter_fixed", &j->jitter_fixed) && get(v, "user", &j->user);
+           get(v, "running", &j->running);
+}
+
+// The job's settings, and queued_count, which stays 0 without the queue policy. A library that
+// lacks a setting does not report it and runs the job as job_info's default says.
+bool job_settings_from_json(const Value& v, job_info* j) {
+    return get_optional(v, "max_runtime_sec", &j->max_runtime_sec) &&
+           get_optional(v, "workdir", &j->workdir) && get_optional(v, "env", &j->env) &&
+           get_optional(v, "overlap_policy", &j->overlap_policy) &&
+           get_optional(v, "queued_count", &j->queued_count) &&
+           get_optional(v, "retry_max", &j->retry_max) &&
+           get_optional(v, "retry_backoff_sec", &j->retry_backoff_sec) &&
+           get_optional(v, "catch_up_sec", &j->catch_up_sec) &&
+           get_optional(v, "jitter_sec", &j->jitter_sec) &&
+           get_optional(v, "jitter_fixed", &j->jitter_fixed) && get_optional(v, "user", &j->user);
+}
+
+// j must be freshly constructed, since settings that are not reported keep the value they have
+// there. && stops at the first bad member, so j may be partly filled when this returns false.
+bool job_from_json(const Value& v, job_info* j) {
+    return v.IsObject() && job_core_from_json(v, j) && job_settings_from_json(v, j);
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
            get(v, "duration_ms", &r->duration_ms) && get(v, "exit_code", &r->exit_code) &&
            get(v, "stdout", &r->out) && get(v, "stderr", &r->err) && get(v, "cancelled", &r->cancelled) &&
            get(v, "attempt", &r->attempt) &&
-           (!v.HasMember("truncated") || get(v, "truncated", &r->truncated));
+           get_optional(v, "truncated", &r->truncated);
 }
 
 bool cron_json_parse(const char* text, size_t size, rapidjson::Document* doc) {
